Several checks in the editing model tests pass even when the behaviour they describe is wrong. The empty caption fade-out case cannot tell "left alone" from "reset to the default", and its comment claims the wrong one. The caption effect list may omit or repeat an effect. The "exactly one option is 1" check looks at a single option and would accept an entry that was not read. The white and black colour fading tests never look at object "b". Please make these tests fail when those results are wrong, without weakening what they already check.

The common fault is that these assertions hold for a correct model and also for some broken ones. The clearest case is the empty fade-out. The test calls SetFadeOut(""), applies the model to objects 0 and 2, and expects object 2 to have kDefaultTextEffect as its fade-out. A CProjectObject already starts with that value, so the check passes whether Apply resets the name, leaves it alone or never looks at it. The comment says that the empty name becomes the default, while TextSettingsModel.h says that an empty name leaves that name alone.

I give object 2 the fade-out "Wipe Right" before Apply and expect it to be there afterwards. With the present lines, a model that wrote the default for an empty name would leave "Cross Dissolve" and pass. With the new lines it would leave "Cross Dissolve" where "Wipe Right" is expected, and fail. The alternative is to keep the comment and treat the default as the contract, but the declared behaviour makes sense: an empty name comes from a list without a selection, and that should not overwrite a choice stored in the object. The comment therefore has to change together with the check. ResetFadings is documented to restore both lists, yet only GetFadeIn is compared, so I also compare GetFadeOut, which holds the empty string at that point.

The effect list test walks through the returned names and requires each index in registration order to be at least the previous one. That comparison accepts equal indices. Suppose the registry holds a capable default effect, then an incapable one, then another capable one. A result that names the default twice gives indices 0 and 0, has two entries against three registered effects, contains the default, and passes. A result with the default alone passes as well, although one capable effect is missing.

Changing the comparison to a strict one would catch the repeat but not the omission, and it would need special treatment for index 0. I prefer to build the expected list from InRegistrationOrder, keeping the names whose effect is IsTextCapable, and to compare the two vectors whole. In the example, both wrong results then differ from the expected two names. Equality also covers what the loop tested, because every name must come from a capable registered effect in the right order, assuming that registered names are unique, which is probably so. The checks for a non-empty list, a list shorter than the registry and the presence of the default stay, since they guard against both vectors being trivially empty or complete.

The fade option check has two weaknesses. Its message says that exactly one option is 1, but it reads only Option2, so an Option1 entry left at 1 would go unnoticed. The variable also starts at 0, which is the expected value. If GetInt leaves its argument untouched for a missing key, as the section accessor in the same header does, a missing Option2 entry passes too. I read all three entries, start each variable at -1, and expect 0, 0 and 1 after SetFadeOption(3). A missing entry then shows up as -1, and the key in the failure message tells which option is wrong.

The two colour fading tests have a smaller gap of the same sort. The white one has four objects and looks at both flashes and at "a", but never at index 3. The statement that a plain flash takes nothing is therefore tested for the first object only. A second flash that took 13 frames from "b" would leave 87 shown frames there, and the present lines would accept it. I check the caption of "b" and its 100 shown frames. In the black test, indices 0, 1, 3 and 4 are examined and index 2 is skipped, so I add the caption "b" there as well.

I considered making the other fakes start from the opposite state too, such as the check boxes before the first UpdateAllControls. That would depend on how the binder writes controls whose entries are absent, which still has to be checked, so I leave it out.

The new expectations follow from the documented behaviour of Apply, ResetFadings, CaptionEffectNames and SetFadeOption, and from the insert positions that the tests already assert. Nothing outside the tests has to change. What matters is that the new expectations fail for wrong results that the present lines would accept.

@@ -66,17 +66,20 @@
     Add("a");
     Add("b");
     Add("c");
-    // The empty fade-out becomes kDefaultTextEffect on apply. Apply returns the number of objects
+    // An empty name leaves the object's own effect alone. Object 2 starts with a fade-out other than
+    // the default, so that keeping it differs from resetting it. Apply returns the number of objects
     // changed, here the two selected ones.
+    manager.GetObject(2)->textFadeOutEffectName = "Wipe Right";
     model.SetFadeIn("Wipe Left");
     model.SetFadeOut("");
     EXPECT_EQ(model.Apply(manager, {0, 2}), 2);
     EXPECT_EQ(manager.GetObject(0)->textPosition, 100);
     EXPECT_EQ(manager.GetObject(1)->textPosition, 1) << "unselected objects stay";
     EXPECT_EQ(manager.GetObject(2)->textFadeInEffectName, "Wipe Left");
-    EXPECT_EQ(manager.GetObject(2)->textFadeOutEffectName, kDefaultTextEffect);
+    EXPECT_EQ(manager.GetObject(2)->textFadeOutEffectName, "Wipe Right") << "an empty name changes nothing";
     model.ResetFadings();
     EXPECT_EQ(model.GetFadeIn(), kDefaultTextEffect);
+    EXPECT_EQ(model.GetFadeOut(), kDefaultTextEffect);
 }
 
 TEST_F(EditingModelsTest, PositionNameComesFromTheLanguageElseTheDefault) {
@@ -97,21 +100,18 @@
 TEST_F(EditingModelsTest, OnlyEffectsThatCanFadeACaptionAreListedInRegistryOrder) {
     CFadingEffectManager& effects = manager.GetCreation().GetEffects();
     // Only effects that can fade a caption are listed, so the list is non-empty, shorter than the
-    // registry and includes the default. Their indices in registration order must never decrease.
+    // registry and includes the default.
     std::vector<std::string> names = CTextSettingsModel::CaptionEffectNames(effects);
     ASSERT_FALSE(names.empty());
     EXPECT_LT(names.size(), size_t(effects.GetCount())) << "some effects cannot fade a caption";
     EXPECT_NE(std::find(names.begin(), names.end(), kDefaultTextEffect), names.end());
-    size_t last = 0;
-    std::vector<CFadingEffect*> order = effects.InRegistrationOrder();
-    for (const std::string& n : names) {
-        auto it =
-            std::find_if(order.begin(), order.end(), [&](CFadingEffect* e) { return e->GetName() == n; });
-        ASSERT_NE(it, order.end());
-        EXPECT_TRUE((*it)->IsTextCapable()) << n;
-        EXPECT_GE(size_t(it - order.begin()), last);
-        last = size_t(it - order.begin());
-    }
+    // The whole lists are compared, so a capable effect that is left out or listed twice fails as
+    // well as a wrong order or an effect that cannot fade a caption.
+    std::vector<std::string> capable;
+    for (CFadingEffect* e : effects.InRegistrationOrder()) {
+        if (e->IsTextCapable()) capable.push_back(e->GetName());
+    }
+    EXPECT_EQ(names, capable);
 }
 
 TEST_F(EditingModelsTest, SpecialTextEditCutsUpToAndIncludingTheSearchText) {
@@ -156,6 +156,8 @@
     }
     EXPECT_EQ(manager.GetObject(1)->pictureText, "a");
     EXPECT_EQ(manager.GetObject(1)->showPicture, 100) << "a plain flash takes nothing";
+    EXPECT_EQ(manager.GetObject(3)->pictureText, "b");
+    EXPECT_EQ(manager.GetObject(3)->showPicture, 100) << "nor does the second one";
 }
 
 TEST_F(EditingModelsTest, SynchronisedFlashTakesItsFramesAndShortensWhenThereAreTooFew) {
@@ -191,6 +193,7 @@
     EXPECT_TRUE(manager.GetObject(1)->IsColorFade());
     EXPECT_EQ(manager.GetObject(1)->colorFadeColorRef, 0u);
     EXPECT_EQ(manager.GetObject(1)->showPicture, 100);
+    EXPECT_EQ(manager.GetObject(2)->pictureText, "b") << "not selected: no flash after it";
     EXPECT_EQ(manager.GetObject(3)->pictureText, "c");
     EXPECT_TRUE(manager.GetObject(4)->IsColorFade());
     EXPECT_EQ(ColorFadingChoices().size(), 3u);
@@ -232,12 +235,16 @@
     EXPECT_FALSE(boxes[AudioControl::PlayExample].IsEnabled()) << "nothing to play without a file";
     EXPECT_TRUE(boxes[AudioControl::FadingTimeBox].IsEnabled());
 
-    // Choosing option 3 clears Option2 in the scratch store, so only one option is ever 1.
+    // Choosing option 3 sets its entry in the scratch store to 1 and the other two to 0. Each value
+    // starts at -1, which no entry holds, so an entry that was not read does not pass as 0.
     model.SetFadeOption(3);
     EXPECT_EQ(model.GetFadeOption(), 3);
-    int on = 0;
-    model.Scratch().GetInt("FADE_OPTION", "Option2", on);
-    EXPECT_EQ(on, 0) << "exactly one option is 1";
+    for (int option = 1; option <= 3; ++option) {
+        const char* key = audiosettings::kOption[option - 1];
+        int on = -1;
+        model.Scratch().GetInt("FADE_OPTION", key, on);
+        EXPECT_EQ(on, option == 3 ? 1 : 0) << key << ": exactly one option is 1";
+    }
 
     // Synchronised: the previous object's 25 transition frames at 25 fps, and the box disabled.
     model.SetSynchronize(true);
